A label with tabular digits ignores its line limit when it is painted. If it is narrower than its text, the digits are simply clipped, on the left when right-aligned, and `isElided()` may still answer false, because it judges a layout with ordinary digit widths. The reader then sees a wrong number with no sign that something is missing, and gets no tool tip.

With a line limit, tabular text that does not fit should end in an ellipsis, `isElided()` should agree with what is painted, and the label's minimum width should let it shrink. Without a limit, tabular labels should stay as they are.

Tabular text has its own drawing path. `drawTabular` walks through `m_text`, gives each digit the width of '0' as its cell, and draws each run of other characters as a whole. Nothing in that loop looks at `m_maximumLines` or at the label's width, so text that is too wide runs past the edge and is clipped there.

`isElided()` has a related fault. It only asks whether there is a limit, and then calls `breakAt(width())` and returns `m_elided`, which describes the shared text layout. That layout shapes digits at their own widths, while the painted digits take equal cells. The answer therefore describes a line that is never painted when `m_tabular` is set. Since the tool tip depends on this answer, it probably goes missing in the same cases.

An example shows both faults. Suppose a cell is 10 wide, a '1' is 6 wide by itself, the ellipsis is 10 wide, the limit is one line and the label is 30 wide. The text "1111" needs 24 in the layout, so `isElided()` is false today, but painting needs 40. Left-aligned, the last digit is cut off. Right-aligned, `left` becomes 30 - 40 = -10, the first digit disappears, and what remains looks like a complete smaller number.

The right measure already exists: for tabular text, `naturalWidth()` is the width of the cells and runs together. So `isElided()` can compare it with `width()` whenever a limit is set and the text is tabular. In the example, 40 > 30 gives true. The size hint rounds the natural width up, so a label that gets its hinted width is not elided. The check for a limit of 0 stays first, so a tabular label without a limit still answers false.

For the painting, I don't want to pass the text through `QFontMetricsF::elidedText` beforehand. That function measures ordinary digit widths too, so it would return "1111" unchanged for a width of 30. The cut has to be made where the cells are counted, inside the loop. Before drawing a piece, I check whether it would end beyond the label's width minus the ellipsis. With the example values that bound is 20, so two digits are drawn, the third would end at 30, and the ellipsis takes its place. The result is "11…", exactly 30 wide.

A digit is shown whole or not at all, but a run such as " of " can be cut inside. There `elidedText` is the right tool, with one catch. Take "12 of 30" with the run 24 wide and a label 50 wide. After the two digits, 30 is left, so the run alone fits and would come back without an ellipsis, although "30" is still missing. I therefore append the ellipsis to the run before eliding it. The run and its ellipsis need about 34, so the run is shortened and the visible text still ends in an ellipsis. If kerning makes the two fit after all, they come back unchanged, which is also correct.

Measuring must not be cut. `naturalWidth()` calls `drawTabular` without a painter and needs the width of the whole text, because the size hint and the new comparison both rest on it. So the loop cuts only when there is a painter. This also prevents an endless recursion: `isElided()` may call `naturalWidth()`, which calls `drawTabular(nullptr, {})`, and there the null painter ends the condition before `isElided()` is asked again.

Alignment needs care as well, since a negative offset would push the beginning out of the label again. Elided text gets an offset of 0 and starts at the left edge. It nearly fills the width, and the gap at the right is usually smaller than a digit or a character of the run, so measuring the shortened text a second time just to align it isn't worth the work. Text that is not elided keeps the present offsets for centre and right.

`minimumSizeHint()` returns the full width for any tabular text, so a layout that respects it would hardly ever let the ellipsis appear. With a limit, the label can use the same minimum as other text: the smaller of its natural width and the scaled `leastWidth`. At scale 1, a text 64 wide may then shrink to 60. The keyboard and trackpad pages set tabular digits on their counts. Those labels keep their full minimum as long as they have no limit, and whether either sets one still has to be checked.

Tests should set a limit of one line on tabular text and check `isElided()` at the hinted width and one pixel below the natural width rounded down. A text full of ones matters most, because there the two ways of measuring differ. A label without a limit should answer false at any width and keep a minimum width equal to its hint. With a limit, `sizeHint()` should still report the whole text while the label is narrow. A rendered right-aligned label could also confirm that the first digit stays visible.

@@ -4,7 +4,7 @@
  * through textHasChanged. Size hints, height for width, painting, elision and hit-testing all call
  * breakAt first, so they read the same lines. With a line limit, the last allowed line is elided
  * and the tool tip shows the text's beginning. Tabular text skips the layout and is measured and
- * drawn piece by piece.
+ * drawn piece by piece; with a line limit, the piece that no longer fits is cut with an ellipsis.
  */
 #include "app/controls/TextLabel.h"
 
@@ -22,11 +22,13 @@
 constexpr double endless = 1e6;
 /// Laying text out takes time by more than its length; of a longer one the beginning is shown.
 constexpr qsizetype longestShown = 10'000;
+/// Stands for what is left out.
+constexpr QChar ellipsis(0x2026);
 
 QString beginning(const QString& text) {
     if (text.size() <= longestShown) return text;
     // Not between the halves of a surrogate pair.
-    return text.left(longestShown - text.at(longestShown - 1).isHighSurrogate()) + QChar(0x2026);
+    return text.left(longestShown - text.at(longestShown - 1).isHighSurrogate()) + ellipsis;
 }
 
 } // namespace
@@ -141,6 +143,8 @@
 
 bool TextLabel::isElided() const {
     if (m_maximumLines == 0) return false;
+    // Tabular digits are not as wide as those in the layout, so the width they are drawn at decides.
+    if (m_tabular) return naturalWidth() > width();
     breakAt(width());
     return m_elided;
 }
@@ -194,9 +198,10 @@
 
 QSize TextLabel::minimumSizeHint() const {
     const int width = int(std::ceil(naturalWidth()));
-    if (m_tabular) return {width, heightForWidth(width)};
-    // Wrapping text may shrink to the scaled least width or its natural width, whichever is
-    // smaller, and its minimum height covers only the reserved lines.
+    // Without a line limit tabular text is never elided, so it needs its whole width.
+    if (m_tabular && m_maximumLines == 0) return {width, heightForWidth(width)};
+    // Text that wraps or is elided may shrink to the scaled least width or its natural width,
+    // whichever is smaller, and its minimum height covers only the reserved lines.
     return {std::min(width, theme().scaled(leastWidth)),
             std::max(1, m_reservedLines) * theme().lineHeight(m_role)};
 }
@@ -218,9 +223,10 @@
     if (m_tabular) {
         double left = 0;
         // Tabular text has no layout to align it, so the offset is worked out from its measured
-        // width.
-        if (m_alignment & Qt::AlignHCenter) left = (width() - naturalWidth()) / 2;
-        if (m_alignment & Qt::AlignRight) left = width() - naturalWidth();
+        // width. Elided text has next to no room to spare and begins at the left edge.
+        const double spare = isElided() ? 0 : width() - naturalWidth();
+        if (m_alignment & Qt::AlignHCenter) left = spare / 2;
+        if (m_alignment & Qt::AlignRight) left = spare;
         drawTabular(&painter, {left, baseline() + topOf()});
         return;
     }
@@ -234,11 +240,16 @@
 }
 
 /// The font offers no way to its tabular digits here, so each digit is centred in the widest one's cell and
-/// what stands between them is drawn as a whole. Draws nothing without a painter; returns the width.
+/// what stands between them is drawn as a whole. Draws nothing without a painter and returns the width of the
+/// whole text; with one, elided text is cut at the label's width, and the width drawn is returned.
 double TextLabel::drawTabular(QPainter* painter, const QPointF& start) const {
     const QFont font = theme().font(m_role);
     const QFontMetricsF metrics(font);
     const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    // Measuring must not ask isElided(), which itself rests on the measured width.
+    const bool cut = painter && isElided();
+    const double edge = width();
+    const double lastEnd = edge - metrics.horizontalAdvance(ellipsis);
     if (painter) painter->setFont(font);
     double x = start.x();
     // Each digit is one piece and each run of non-digits is one piece: "12 of 30" becomes 1, 2, "
@@ -249,9 +260,18 @@
             ++end;
         const QString piece = m_text.mid(i, end - i);
         const double width = metrics.horizontalAdvance(piece);
-        if (painter) painter->drawText(QPointF(x + (digit ? (cell - width) / 2 : 0), start.y()), piece);
         // Digits advance by the width of '0', so every digit takes the same room.
-        x += digit ? cell : width;
+        const double advance = digit ? cell : width;
+        if (cut && x + advance > lastEnd) {
+            // A digit is shown whole or not at all; other text is cut within. It is elided together
+            // with an ellipsis, as it might fit by itself while more text follows.
+            const QString last = digit ? QString(ellipsis)
+                                       : metrics.elidedText(piece + ellipsis, Qt::ElideRight, edge - x);
+            painter->drawText(QPointF(x, start.y()), last);
+            return x + metrics.horizontalAdvance(last) - start.x();
+        }
+        if (painter) painter->drawText(QPointF(x + (advance - width) / 2, start.y()), piece);
+        x += advance;
     }
     return x - start.x();
 }
